The reply window clock tests can pass although the window misbehaves. A card that stops ticking looks the same as clean-ups rightly left alone, and outside the refused-move cases an error from the window's callbacks fails no test. The refused-move cases check the mailing's deadline but not the modems' jobs, and their error handler refers to a local variable that is gone when the window closes. Make these tests notice a missed countdown tick, an unexpected error, jobs out of step with the deadline and a late move, with the drift limit covered in both directions.

The tests built on `ReplyWindowClockTest` move a fake clock and then look at where the clean-ups stand. Several of them expect that nothing moves, and that is the weak point: an outcome of "unchanged" is also what a dead window produces. `pass` advances the clock by a second and runs the pending events, but it never confirms that the reply card's tick came. The tick is what notices a step of the wall clock, so a test that expects no reaction has to show first that the tick ran.

The drift cases show this plainly. `FiveSecondsOnce` passes one second, sets the wall clock 5 s ahead, passes one more second and expects `deadline()` to equal `T0 + 15min`. Suppose the card ticks once and then stops. The journal still holds `T0 + 15min`, no job is due at `T0 + 15min - 1s`, and A and B are due at `T0 + 15min`. All three present checks pass, although the window never examined the 5 s change. With the tick checked in `pass`, the second call finds an empty countdown and the case fails.

The proof I want is the one the refused-move test already uses: set `reply_timer_var` to empty text, let a second go by, and expect text in it again. That belongs in `pass`, because every one of these tests spends its time there. I clear the variable before each advance and check it after `run_pending`, so a span of 7 s needs seven separate ticks rather than one at any point. The existing comparisons with "14:57" and "14:50" are unaffected, since the last tick has rewritten the text by the time they read it.

`Interp::ticks()` looks like a ready-made counter, but it counts the event loop's own monotonic tick, not the card's. It could go on rising while the countdown callback is dead, so it would prove the wrong thing. The countdown variable is written by the code under test, which makes it the better witness. Once `pass` does this check, the loop in the refused-move test has no job left, and a single `pass` over `failing_ticks` seconds makes the same check on each of those ticks.

The second gap is errors. An exception from a timer callback does not reach the test; it goes to the interpreter's `report_error`, which writes to stderr by default. Only the refused-move test captures it. A step or drift case in which a callback throws on some tick can therefore still pass, as long as the final times come out right. I move the capture into the fixture, and the step and drift tests then expect an empty list of reports.

The present capture also has a lifetime fault. `reported` is a local of the test body and the handler holds it by reference, yet the handler stays installed after the body returns. The window is closed only afterwards, in the fixture's `TearDown`. If anything is reported while the window closes, the handler writes into a destroyed vector. This does no harm as long as closing is quiet, but it would turn a useful error message into undefined behaviour at the worst moment.

Making `reported` a fixture member cures the lifetime, but on its own it would hide errors of the closing window, because they would land in a list that nobody reads any more. So the fixture keeps the handler it found and puts it back in `TearDown` before calling the base version. A report during closing then goes where it goes by default. The guard on `app` covers a `SetUp` that fails before the window exists. I do not assert that closing reports nothing, since these tests are not about that.

Third, the refused-move test looks only at `deadline()`, the mailing's own time. The trigger it installs refuses updates of `batch_cleanup`, and `shift_open_cleanups` promises one transaction for the mailing's time and the modems' jobs. A refused move should leave both alone, and a later successful one should move both. The step and drift tests already check the jobs with two `due_at` calls, so I gather the three checks into one helper, `expect_window_end`, and use it in all three tests. It takes a short text saying when it is called, because a failure inside a helper otherwise does not show which call it belongs to.

With `OnceThenWritten`, the wall clock goes back one hour and the journal refuses one tick. Today the test ends content when `deadline()` reads `T0 + 15min - 1h`, even if the jobs of A and B still stood at `T0 + 15min`. Under the helper, `due_at(T0 + 15min - 1h)` must give A and B and the second before must give nothing, so jobs left an hour behind fail the case. For `UntilGivenUp`, which has `WALL_CLOCK_STEP_ATTEMPTS` (5) failing ticks, both must remain at `T0 + 15min`.

Timing of the last look matters too. The drift test reads the journal right after its last drifting tick, and the refused-move test after a single tick with the trigger gone. A move made one tick late, or a second move of the same step, would go unseen. I let three more seconds pass in both tests: the drift test checks before and after them, the refused-move test after them. This should hold with the program as it is, because a lead that no longer changes between ticks is no step, and the step test already runs seven seconds after its step.

The limit itself is only half covered. A change of more than `WALL_CLOCK_STEP_TOLERANCE`, which is 5 s, counts as a step, in whichever direction. The present cases try 5 s ahead and 6 s back, so a comparison that is wrong by one second for 5 s back or for 6 s ahead passes. Two more cases close that: -5 s must leave the end at `T0 + 15min`, and +6 s must move it to `T0 + 15min + 6s`.

What remains is small. The saved handler is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The step test keeps its comparison of `reply_progress_state` with the journal, since that concerns the window's own copy and not the stored times. The number of reports and the text "диск полон" are still checked as before. No expectation about the program changes; the tests only stop accepting silence as proof.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -130,12 +131,23 @@
         j.schedule_cleanup("b1", local_iso_text(T0), local_iso_text(T0 + 15min));
         app->current_batch_id = "b1";
         app->_refresh_stats();
-    }
-    // Real time passes, one countdown tick a second.
+        default_report = app->tk->report_error;
+        app->tk->report_error = [this](const std::string& text) { reported.push_back(text); };
+    }
+    void TearDown() override {
+        // Nobody reads `reported` any more: what the closing window reports
+        // goes where it goes by default.
+        if (app) app->tk->report_error = default_report;
+        WindowClockTest::TearDown();
+    }
+    // Real time passes, one countdown tick a second. Each tick must come: a
+    // card that stands still would leave the clean-ups alone as well.
     void pass(std::chrono::seconds span) {
         for (auto s = 0s; s < span; s += 1s) {
+            app->tk->set_var(app->reply_timer_var, "");
             clock.advance(1s);
             sms_test::run_pending(*app->tk);
+            EXPECT_NE(countdown(), "") << "no countdown tick in second " << (s + 1s).count() << " of the span";
         }
     }
     std::string countdown() { return app->tk->get_var(app->reply_timer_var); }
@@ -147,8 +159,18 @@
         return out;
     }
     std::string deadline() { return app->journal->reply_progress("b1").deadline(); }
+    // The journal has the reply window end at `at`: the mailing's own time
+    // and the jobs of both modems.
+    void expect_window_end(std::chrono::system_clock::time_point at, const std::string& when) {
+        EXPECT_EQ(deadline(), local_iso_text(at)) << when;
+        EXPECT_EQ(due_at(at - 1s), std::vector<std::string>{}) << when;
+        EXPECT_EQ(due_at(at), (std::vector<std::string>{"A", "B"})) << when;
+    }
 
     sms_test::ZoneGuard zone{"MSK-3"};
+    // Errors of the window's callbacks, from the end of SetUp to TearDown.
+    std::vector<std::string> reported;
+    std::function<void(const std::string&)> default_report;
 };
 
 struct StepCase {
@@ -167,10 +189,9 @@
     clock.set_wall(step);
     pass(7s);
     EXPECT_EQ(countdown(), "Первые 15 минут · осталось 14:50");
-    EXPECT_EQ(deadline(), local_iso_text(T0 + 15min + step));
+    expect_window_end(T0 + 15min + step, "after the step");
     EXPECT_EQ(app->reply_progress_state.deadline(), deadline());
-    EXPECT_EQ(due_at(T0 + step + 15min - 1s), std::vector<std::string>{});
-    EXPECT_EQ(due_at(T0 + step + 15min), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, WallClockStep,
@@ -197,16 +218,20 @@
         clock.set_wall(c.per_tick);
         pass(1s);
     }
-    EXPECT_EQ(deadline(), local_iso_text(T0 + 15min + c.moved));
-    EXPECT_EQ(due_at(T0 + 15min + c.moved - 1s), std::vector<std::string>{});
-    EXPECT_EQ(due_at(T0 + 15min + c.moved), (std::vector<std::string>{"A", "B"}));
+    expect_window_end(T0 + 15min + c.moved, "on the last drifting tick");
+    // Nor does a later tick, with the clocks in step again, move them.
+    pass(3s);
+    expect_window_end(T0 + 15min + c.moved, "three ticks later");
+    EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(, WallClockDrift,
                          ::testing::Values(DriftCase{"TwoSecondsAheadEachTick", 2s, 5, 0s},
                                            DriftCase{"TwoSecondsBehindEachTick", -2s, 5, 0s},
                                            DriftCase{"FiveSecondsOnce", 5s, 1, 0s},
-                                           DriftCase{"SixSecondsOnceIsAStep", -6s, 1, -6s}),
+                                           DriftCase{"FiveSecondsBackOnce", -5s, 1, 0s},
+                                           DriftCase{"SixSecondsOnceIsAStep", -6s, 1, -6s},
+                                           DriftCase{"SixSecondsForwardOnceIsAStep", 6s, 1, 6s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -223,27 +248,22 @@
 // ticking, and the move is tried again on the next ticks, a few times.
 TEST_P(WallClockStepNotWritten, IsReportedAndTriedAgainAFewTimes) {
     const auto& c = GetParam();
-    std::vector<std::string> reported;
-    app->tk->report_error = [&](const std::string& text) { reported.push_back(text); };
     const auto db = app->journal->path();
     sms_test::exec_sql(db, "CREATE TRIGGER refuse BEFORE UPDATE ON batch_cleanup "
                            "BEGIN SELECT RAISE(ABORT, 'диск полон'); END");
     pass(1s);
     clock.set_wall(-1h);
-    for (int i = 0; i < c.failing_ticks; ++i) {
-        app->tk->set_var(app->reply_timer_var, "");
-        pass(1s);
-        EXPECT_NE(countdown(), "");
-    }
+    pass(std::chrono::seconds(c.failing_ticks));
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(c.failing_ticks)) << ::testing::PrintToString(reported);
     if (!reported.empty()) {
         EXPECT_NE(reported.back().find("диск полон"), std::string::npos) << reported.back();
     }
-    EXPECT_EQ(deadline(), local_iso_text(T0 + 15min));
+    expect_window_end(T0 + 15min, "while the journal refuses the move");
     sms_test::exec_sql(db, "DROP TRIGGER refuse");
-    pass(1s);
-    EXPECT_EQ(reported.size(), static_cast<std::size_t>(c.failing_ticks));
-    EXPECT_EQ(deadline(), local_iso_text(T0 + 15min - (c.moved ? 1h : 0h)));
+    // More than one tick: a step is followed once, and one given up stays so.
+    pass(3s);
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(c.failing_ticks)) << ::testing::PrintToString(reported);
+    expect_window_end(T0 + 15min - (c.moved ? 1h : 0h), "once the journal writes again");
 }
 
 INSTANTIATE_TEST_SUITE_P(, WallClockStepNotWritten,
